The tests for the checks that run before an upload or download can pass when those checks are broken. The duplicate-address test never tries a download, and it never tries two units that clash only on the LAN side or only on the WAN side. The cancelled-save test would pass even if the save dialog were never shown, and it ignores files left behind and cancelled downloads. Please make the tests cover these cases, so that a regression in either command's checks fails a test. The program's behaviour and the existing checks must stay as they are.

The opening comment promises two things: that PrepareUpload and PrepareDownload both stop on a shared connect address, and that the count in FixedDialog lets each test tell whether a save was attempted. The checks do not fully deliver either promise. The duplicate test ends its upload part with the title, the message, a dialog count of 0 and an empty folder, and then goes straight to the web ports. The cancel test looks only at proceed and at an empty message.

The cancel test is the weakest. A PrepareUpload that returned a default CommandCheck would satisfy it, because proceed defaults to false and message defaults to an empty string. The test could therefore pass without the dialog ever being asked, and it would not notice a file written despite the cancel. FixedDialog already records what is needed in shown, so I only have to read it: after one cancelled upload it must be 1, and the folder must still be empty.

A cancelled save also matters for a download, since a document without a path has to be saved before its edited data is replaced. Reusing the same cancelling dialog for a PrepareDownload call gives a useful sequence. The document should still have no path after the first cancel, so the dialog is asked again and shown goes from 1 to 2. If the cancelled upload had wrongly given the document a path, the download would skip the dialog and the count would stay at 1. I do not assert the title after a cancel, because with an empty message there is nothing to show and the title carries no promise.

The second gap is the clash check itself. HasDuplicateConnectAddress is documented to compare web port, address and network_id on the LAN or the WAN side. The present test changes both web ports to 8080 and only then expects no clash, so a version that compared LAN sides alone would pass. The existing comment says "on both sides", yet no check shows that one side is not enough.

Take the port step as an example. Both units have last octet 11 on both sides, and the second unit's LAN port becomes 8080 while its WAN port is still 80. The LAN pairs now differ, but the WAN pairs are equal, so the answer has to be true. Today nothing is asked at that point. With a check between the two setters, a LAN-only comparison answers false and fails, while the documented rule passes. Once the WAN port is 8080 as well, the existing expectation of false still follows.

Addresses deserve the same treatment in a test of their own, because each direction needs a clean start. From the fixture's distinct addresses the answer is false. Moving only the second unit's LAN address to 11 leaves its WAN address at 12, and that must be a clash. Putting the LAN address back to 12 and setting the WAN address to 11 gives the mirror case, which must clash too. In both cases PrepareUpload must not proceed, and the dialog count must stay at 0. This relies on the address setters leaving the other side alone, which is probably so, since the existing tests set both sides explicitly.

For the duplicate stop on a download, I put the call right after the upload checks, while the clash still exists. It expects the title "Download" and the same message, and again no dialog and an empty folder. A separate test would only repeat the setup. I considered a parameterised test over both commands, but the titles differ and so do the save rules, so plain calls are easier to read and give clearer failures.

All of this stays within the tests. Every existing expectation remains, and the new ones follow from the documented contract of the commands. The opening comment should also say that sharing an address on one side is enough, so that the stated rule matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the guards that run before a transfer command starts. PrepareUpload and PrepareDownload
- * stop when two units share a connect address. They ask the save dialog for a name only while the
- * document has no path, and an upload always saves first. The fixture places two units in slots 1
+ * stop when two units share a connect address, and sharing it on one side, LAN or WAN, is enough.
+ * They ask the save dialog for a name only while the document has no path, and an upload always
+ * saves first. The fixture places two units in slots 1
  * and 2 on distinct LAN addresses with the WAN side mirroring the LAN side, so the baseline has no
  * clash. FixedDialog counts how often it is shown, which lets each test tell whether a save was
  * attempted. The result texts are checked separately through TransferResultMessage and
@@ -75,12 +76,39 @@
     EXPECT_EQ(name_it_.shown, 0);
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 
-    // Another web port is another connect address, on both sides.
+    // A download has the same guard, under its own title.
+    const CommandCheck download = PrepareDownload(document_, name_it_);
+    EXPECT_FALSE(download.proceed);
+    EXPECT_EQ(download.title, "Download");
+    EXPECT_EQ(download.message, "IP address duplicated.");
+    EXPECT_EQ(name_it_.shown, 0);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+    // Another web port is another connect address, but only once it differs on both sides. With
+    // the LAN port alone changed, the WAN sides still clash.
     second.SetWebPort(8080);
+    EXPECT_TRUE(HasDuplicateConnectAddress(system_));
     second.SetWanWebPort(8080);
     // With web ports 80 and 8080 the address and port pairs differ, so sharing an IP address alone
     // is not a duplicate.
     EXPECT_FALSE(HasDuplicateConnectAddress(system_));
+}
+
+TEST_F(CommandChecks, AddressSharedOnOneSideIsDuplicate) {
+    Exchange& second = *system_.GetExchange(2);
+    EXPECT_FALSE(HasDuplicateConnectAddress(system_));
+
+    // Only the LAN sides are equal; the WAN sides still end in 11 and 12.
+    second.SetIpAddress(MakeIpv4(192, 168, 1, 11));
+    EXPECT_TRUE(HasDuplicateConnectAddress(system_));
+    EXPECT_FALSE(PrepareUpload(document_, name_it_).proceed);
+
+    // The other way round: distinct LAN sides, equal WAN sides.
+    second.SetIpAddress(MakeIpv4(192, 168, 1, 12));
+    second.SetWanIpAddress(MakeIpv4(192, 168, 1, 11));
+    EXPECT_TRUE(HasDuplicateConnectAddress(system_));
+    EXPECT_FALSE(PrepareUpload(document_, name_it_).proceed);
+    EXPECT_EQ(name_it_.shown, 0);
 }
 
 TEST_F(CommandChecks, UploadSavesFirstAndDownloadOnlyWithoutPath) {
@@ -113,6 +141,16 @@
     // show.
     EXPECT_FALSE(check.proceed);
     EXPECT_EQ(check.message, "");
+    // The stop comes from the dialog, which was asked once, and no file was written.
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+    // The document still has no path, so a download asks as well and stops the same way.
+    const CommandCheck download = PrepareDownload(document_, cancel);
+    EXPECT_FALSE(download.proceed);
+    EXPECT_EQ(download.message, "");
+    EXPECT_EQ(cancel.shown, 2);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST(CommandTexts, ResultMessages) {
